In surowceMarketScript::expose, each operation that takes just a good's index repeats the same wrapper around towar. Have that wrapping written once, so that a new operation of this kind cannot easily skip the index check. Names, arities, results and refusals must stay the same.

Five registrations in expose have the same body: przetworz, kupujTow, clickWProd, przygotujPoKlik and autoBuildToggleClick, each with one argument. Each one passes a[0] through towar, calls the member function of the same name and returns an empty Value. Only the name differs, yet it is written twice per block, once as the string and once as the call. A block copied for a sixth operation could easily keep the wrong call or lose the towar step. The void operations without arguments already avoid this, because op0 registers each of them in a single line.

I add a sibling, op1, next to op0. It takes a name and a pointer to a member function with one int parameter, and it registers a wrapper of arity 1 that applies towar before the call. Handing the member pointer straight to r.operation, as op0 does, would be shorter still. However, that form converts the argument by its parameter type alone, so any int would reach the method and the check for a market good would be lost. That is why op1 keeps its own lambda.

Three of the names are overloaded: kupujTow, przetworz and autoBuildToggleClick. The parameter type of op1 is a fixed pointer type, so the compiler selects the int version without a cast, just as op0 already does for autoBuildToggleClick. The inner lambda has to capture fn by value, since it is called long after op1 has gone out of scope. I leave wybierzPiec alone, because it takes no argument and returns a number.

Calling clickWProd with 4 runs clickWProd(towar(a[0])) today and returns Value(); through op1 the same member function receives the same result of towar, and the call again returns Value(). For an argument that towar refuses, such as -1, the exception leaves the wrapper before the method starts, both now and afterwards. A test should pin down both cases for each of the five names, and should also check that kupujTow, przetworz and autoBuildToggleClick still answer with no argument as well as with one.

@@ -373,6 +373,13 @@
     // Shortens registration of methods without arguments. The names registered again further down
     // with one argument take the good explicitly, while these forms act on the selected good.
     auto op0 = [&](const char* name, void (surowceMarketScript::*fn)()) { r.operation(c, name, this, fn); };
+    // The same for methods that take a good: its index goes through `towar` before the call.
+    auto op1 = [&](const char* name, void (surowceMarketScript::*fn)(int)) {
+        r.operation(c, name, 1, [this, fn](const Args& a) {
+            (this->*fn)(towar(a[0]));
+            return Value();
+        });
+    };
     op0("trendCalculator", &surowceMarketScript::trendCalculator);
     op0("zmianaCeny", &surowceMarketScript::zmianaCeny);
     op0("updateCen", &surowceMarketScript::updateCen);
@@ -391,32 +398,17 @@
     op0("kupujTow", static_cast<void (surowceMarketScript::*)()>(&surowceMarketScript::kupujTow));
     op0("sprzedTow", &surowceMarketScript::sprzedTow);
     op0("przetworz", static_cast<void (surowceMarketScript::*)()>(&surowceMarketScript::przetworz));
-    r.operation(c, "przetworz", 1, [this](const Args& a) {
-        przetworz(towar(a[0]));
-        return Value();
-    });
+    op1("przetworz", &surowceMarketScript::przetworz);
     op0("czyscFaktPoRozliczeniu", &surowceMarketScript::czyscFaktPoRozliczeniu);
     op0("updateStan", &surowceMarketScript::updateStan);
     op0("MineToggleClick", &surowceMarketScript::MineToggleClick);
     op0("autoBuildToggleClick", &surowceMarketScript::autoBuildToggleClick);
     op0("buildMine", &surowceMarketScript::buildMine);
     op0("suwakUpd", &surowceMarketScript::suwakUpd);
-    r.operation(c, "kupujTow", 1, [this](const Args& a) {
-        kupujTow(towar(a[0]));
-        return Value();
-    });
-    r.operation(c, "clickWProd", 1, [this](const Args& a) {
-        clickWProd(towar(a[0]));
-        return Value();
-    });
-    r.operation(c, "przygotujPoKlik", 1, [this](const Args& a) {
-        przygotujPoKlik(towar(a[0]));
-        return Value();
-    });
-    r.operation(c, "autoBuildToggleClick", 1, [this](const Args& a) {
-        autoBuildToggleClick(towar(a[0]));
-        return Value();
-    });
+    op1("kupujTow", &surowceMarketScript::kupujTow);
+    op1("clickWProd", &surowceMarketScript::clickWProd);
+    op1("przygotujPoKlik", &surowceMarketScript::przygotujPoKlik);
+    op1("autoBuildToggleClick", &surowceMarketScript::autoBuildToggleClick);
     // The caller may receive 99, meaning no idle plant.
     r.operation(c, "wybierzPiec", 0, [this](const Args&) { return Value(wybierzPiec()); });
     r.operation(c, "przeliczDoWykresu", 2, [this](const Args& a) {
